Several product search tests don't control what they exercise. The catalogue search answers from the SQL query at first, then from the in-memory index once a background build finishes. Checks meant for the trigram index can therefore be answered by the memory index, and checks meant for the memory index still pass if it goes silent and the query steps in. The scan comparison also promises an archive that never happens. These tests should check the query and the memory index each on its own, as well as the search itself, and the scan comparison should really archive a product.

The helper `names` in `ProductSearchTest` calls `products.search` and collects product names. That is the right call for testing the service, but it doesn't say which implementation produced the answer. In `ProductService`, the first search starts building the in-memory index in the background. The query serves until that build is done, and the index answers afterwards. A test that calls `names` several times can therefore cross from one implementation to the other at a moment that depends on thread scheduling.

This matters most for the comparison with a plain scan. Its loop takes `found` from `products.search` and compares it with the ids that a LIKE scan gives. The test is about the trigram index, which only the query uses. As soon as the background build completes, the remaining terms probably never reach the trigram index at all. If that index missed a product, the test could pass or fail depending on how early the build finishes.

The same test has a second, simpler defect. Its comment says that the index must follow the rows after a rename and an archive, but the code only calls `products.update` with a new name. No product is ever archived, so the `active = 1` condition in the scan excludes nothing. I want the setup to do what the comment says instead of weakening the comment, because an archived product that still has its text in an index is exactly the case worth comparing.

The memory index test has the opposite problem. Its `compare` lambda runs `productSearchStmt` for the expected ids and `products.search` for the found ones. If the memory index stopped answering after the renames and category moves, the service would fall back to the query and both sides would come from the same statement. The equality would then hold trivially. The test does assert `ready()` after the first build, but nothing in the lambda confirms that the index is what answered in the later rounds.

The cleanest remedy is to ask each implementation directly. For the query, `fromQuery` executes `productSearchStmt` and reads the rows with `productWithStockFromRow`, the same pair of calls that `compare` already uses. For the index, `fromMemoryIndex` passes `searchPieces(term)` to `products.textIndex().search` with a filter made from the owner's organization and the given options. The service call stays beside them, because it is what the till uses and its choice between the two also has to be right.

I considered calling `buildNow()` at the start of every test and leaving the rest alone. That would remove the timing dependence, but it would steer the service towards the memory index everywhere and leave the trigram index tested even less. Asserting `ready()` before each service call is also weaker than it looks: it says something about a flag, not about which implementation produced a given list. A direct call leaves no doubt.

The index answers with row ids, so `fromMemoryIndex` has to turn them back into products. `productsByRowidStmt` promises no particular order, and sorting its rows in the test would hide an ordering mistake in the index. I therefore look up one row id at a time, in the order in which the index gave them. Each of those rows starts with the row id, which I erase before calling `productWithStockFromRow`. That costs one small statement per hit, which is acceptable for catalogues of a few hundred products.

The index returns an optional, and an empty optional means that it isn't ready. That has to be a failure in its own right. If the helper simply mapped it to an empty list, any term that expects no products would pass against a silent index. `fromMemoryIndex` therefore records a failure with `ADD_FAILURE` before it returns an empty list.

For the two tests with fixed expectations, I move `Case` into the fixture, give it `SearchOptions`, and let `expectAnswers` run the whole table in two passes. The first pass compares the service and the query with the expected names. Then `buildNow()` runs, and the second pass compares the service and the memory index. I don't claim that the service uses the query throughout the first pass, since its own background build may finish midway. That no longer matters, because `fromQuery` covers the query in any case.

Take the term "au", which expects only "Eclair au cafe". Today `names("au")` gives one list that either implementation may have produced, and a fault in the other one stays unseen. With the new helper, `fromQuery("au")` has to give that name through the query and `fromMemoryIndex("au")` has to give it through the index, while the service has to give it in both passes. For "e_l" every one of these calls has to give an empty list, and an index that isn't ready fails instead of passing as empty.

The options follow the same route. For "eau" with `limit = 2`, the expected names are "Eau 0,5l" and "Eau 1,5l". Currently only the service call is checked, so it isn't certain that the index applied the limit itself. In the new form the value 2 reaches `ProductTextIndex::search` directly, and so do the category filter and `includeArchived`. The last of these must bring back "Eau ancienne" before "eau gazeuse", because names sort by bytes and a capital comes first.

In the scan comparison I pick a product that matches "laitue" after the rename and archive it with `setActive`. The word is one of twelve from which 300 two-word names are drawn with a fixed seed, so in practice a match always remains after one product is renamed. Each random term is then compared twice with the scan, once through `fromQuery` and once through `products.search`. Both use `kMaxListLimit`, which is far above the 300 products, so no answer is cut short.

The two VACUUM tests need the same distinction. In the trigram one I add query checks after the compaction and again after "Lait de coco" is created, because the second `names("lait")` may already come from the memory index. In the other one I ask the rebuilt index directly for "la", so that it has to give "Lait demi-écrémé" and "Laitue" from the new row ids. I don't assert that the index is silent right after the VACUUM, since the following search may start a new build and such a check would again depend on timing.

What these tests should pin down is that the query, the index and the service agree, with the first two asked by name. Every existing expectation keeps its values, and the service is still checked wherever it was before. The checks added beside them follow from what `productSearchStmt` and `ProductTextIndex` already promise, so I expect them to hold with the program as it stands. The gain is that a defect in either implementation shows up every time, not only when the background build happens to be slow or fast enough.

@@ -24,10 +24,77 @@
 
 class ProductSearchTest : public ::testing::Test, protected CatalogFixture {
  protected:
+  struct Case {
+    const char* term;
+    std::vector<std::string> expected;
+    SearchOptions options = {};
+  };
+
+  static std::vector<std::string> namesOf(const std::vector<ProductWithStock>& found) {
+    std::vector<std::string> out;
+    for (const auto& p : found) out.push_back(p.product.name);
+    return out;
+  }
+  static std::vector<std::string> idsOf(const std::vector<ProductWithStock>& found) {
+    std::vector<std::string> out;
+    for (const auto& p : found) out.push_back(p.product.id);
+    return out;
+  }
+
+  // What the service answers: from the query at first, and from the in-memory index once the
+  // build that the first search starts in the background is done. A test of one of the two
+  // asks it directly, with fromQuery or fromMemoryIndex.
   std::vector<std::string> names(const std::string& term, const SearchOptions& options = {}) {
-    std::vector<std::string> out;
-    for (const auto& p : products.search(owner, term, options)) out.push_back(p.product.name);
+    return namesOf(products.search(owner, term, options));
+  }
+
+  // What the query answers, whether or not the in-memory index is built by now.
+  std::vector<ProductWithStock> fromQuery(const std::string& term,
+                                          const SearchOptions& options = {}) {
+    std::vector<ProductWithStock> out;
+    for (const Row& row : db.execute(productSearchStmt(owner, term, options))) {
+      out.push_back(productWithStockFromRow(row));
+    }
     return out;
+  }
+
+  // What the in-memory index answers, in its own order; a failure when it does not answer.
+  std::vector<ProductWithStock> fromMemoryIndex(const std::string& term,
+                                                const SearchOptions& options = {}) {
+    const TextIndexFilter filter{.organizationId = owner.organizationId,
+                                 .includeArchived = options.includeArchived,
+                                 .categoryId = options.categoryId};
+    const auto rowids = products.textIndex().search(searchPieces(term), filter,
+                                                    static_cast<std::size_t>(options.limit));
+    std::vector<ProductWithStock> out;
+    if (!rowids) {
+      ADD_FAILURE() << "the in-memory index does not answer";
+      return out;
+    }
+    // One at a time: the statement gives its rows in no particular order.
+    for (const std::int64_t rowid : *rowids) {
+      for (Row& row : db.execute(productsByRowidStmt(owner, {rowid}))) {
+        row.erase(row.begin());  // the row id comes before the product
+        out.push_back(productWithStockFromRow(row));
+      }
+    }
+    return out;
+  }
+
+  // Every case holds for the query, for the in-memory index, and for the service both before
+  // that index is surely built and after.
+  void expectAnswers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.term);
+      EXPECT_EQ(names(c.term, c.options), c.expected);
+      EXPECT_EQ(namesOf(fromQuery(c.term, c.options)), c.expected);
+    }
+    products.textIndex().buildNow();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.term);
+      EXPECT_EQ(names(c.term, c.options), c.expected);
+      EXPECT_EQ(namesOf(fromMemoryIndex(c.term, c.options)), c.expected);
+    }
   }
 };
 
@@ -38,10 +105,6 @@
   create("Crème fraîche", "CR-1");
   create("100% pur jus", "JUS-1");
 
-  struct Case {
-    const char* term;
-    std::vector<std::string> expected;
-  };
   const std::vector<Case> cases = {
       {"coca 33", {"Coca-Cola 33cl"}},
       {"33 COCA", {"Coca-Cola 33cl"}},
@@ -56,10 +119,7 @@
       {"e_l", {}},                 // nor is _
       {"au", {"Eclair au cafe"}},  // shorter than the index's trigrams
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.term);
-    EXPECT_EQ(names(c.term), c.expected);
-  }
+  expectAnswers(cases);
 }
 
 TEST_F(ProductSearchTest, NameOrderLimitCategoryAndArchived) {
@@ -73,13 +133,14 @@
   products.setActive(owner, old.id, false);
 
   // Byte order: capitals before small letters.
-  EXPECT_EQ(names(""),
-            (std::vector<std::string>{"Bière sans alcool", "Eau 0,5l", "Eau 1,5l", "eau gazeuse"}));
-  EXPECT_EQ(names("eau", {.limit = 2}), (std::vector<std::string>{"Eau 0,5l", "Eau 1,5l"}));
-  EXPECT_EQ(names("eau", {.categoryId = drinks.id}),
-            (std::vector<std::string>{"Eau 0,5l", "Eau 1,5l"}));
-  EXPECT_EQ(names("eau", {.includeArchived = true}),
-            (std::vector<std::string>{"Eau 0,5l", "Eau 1,5l", "Eau ancienne", "eau gazeuse"}));
+  expectAnswers({
+      {"", {"Bière sans alcool", "Eau 0,5l", "Eau 1,5l", "eau gazeuse"}},
+      {"eau", {"Eau 0,5l", "Eau 1,5l"}, {.limit = 2}},
+      {"eau", {"Eau 0,5l", "Eau 1,5l"}, {.categoryId = drinks.id}},
+      {"eau",
+       {"Eau 0,5l", "Eau 1,5l", "Eau ancienne", "eau gazeuse"},
+       {.includeArchived = true}},
+  });
   EXPECT_THROW(products.search(owner, "eau", {.limit = 0}), std::invalid_argument);
   EXPECT_THROW(products.search(owner, "eau", {.limit = kMaxListLimit + 1}), std::invalid_argument);
 }
@@ -98,6 +159,8 @@
   ProductPatch patch;
   patch.name = "Olive noire";
   products.update(owner, renamed.id, patch);
+  auto archived = products.search(owner, "laitue", {.limit = 1}).at(0).product;
+  products.setActive(owner, archived.id, false);
 
   for (int i = 0; i < 200; ++i) {
     std::string term = pick();
@@ -112,11 +175,11 @@
     for (const Row& row : db.execute(scan.stmt(Method::All))) {
       expected.insert(valueAt<std::string>(row, 0));
     }
-    std::set<std::string> found;
-    for (const auto& p : products.search(owner, term, {.limit = kMaxListLimit})) {
-      found.insert(p.product.id);
-    }
-    EXPECT_EQ(found, expected);
+    // The query is what goes through the trigram index; the service may have left it by now.
+    const auto queried = idsOf(fromQuery(term, {.limit = kMaxListLimit}));
+    EXPECT_EQ(std::set<std::string>(queried.begin(), queried.end()), expected);
+    const auto searched = idsOf(products.search(owner, term, {.limit = kMaxListLimit}));
+    EXPECT_EQ(std::set<std::string>(searched.begin(), searched.end()), expected);
   }
 }
 
@@ -127,9 +190,12 @@
   db.execute({"DELETE FROM products WHERE name = 'Lait entier'", {}, Method::Run});
   db.execute({"VACUUM", {}, Method::Run});
   EXPECT_EQ(names("lait"), (std::vector<std::string>{"Lait demi-écrémé", "Laitue"}));
+  EXPECT_EQ(namesOf(fromQuery("lait")), (std::vector<std::string>{"Lait demi-écrémé", "Laitue"}));
   EXPECT_EQ(count("SELECT count(*) FROM products_search WHERE search_text LIKE '%lait%'"), 2);
   create("Lait de coco");
   EXPECT_EQ(names("lait"),
+            (std::vector<std::string>{"Lait de coco", "Lait demi-écrémé", "Laitue"}));
+  EXPECT_EQ(namesOf(fromQuery("lait")),
             (std::vector<std::string>{"Lait de coco", "Lait demi-écrémé", "Laitue"}));
 }
 
@@ -164,13 +230,10 @@
     for (const auto& term : terms) {
       for (const auto& o : options) {
         SCOPED_TRACE(term);
-        std::vector<std::string> expected;
-        for (const Row& row : db.execute(productSearchStmt(owner, term, o))) {
-          expected.push_back(productWithStockFromRow(row).product.id);
-        }
-        std::vector<std::string> found;
-        for (const auto& p : products.search(owner, term, o)) found.push_back(p.product.id);
-        EXPECT_EQ(found, expected);
+        const std::vector<std::string> expected = idsOf(fromQuery(term, o));
+        EXPECT_EQ(idsOf(products.search(owner, term, o)), expected);
+        // Asked directly too: the service would hide a silent index behind the query.
+        EXPECT_EQ(idsOf(fromMemoryIndex(term, o)), expected);
       }
     }
   };
@@ -277,6 +340,8 @@
   EXPECT_EQ(names("lait"), (std::vector<std::string>{"Lait demi-écrémé", "Laitue"}));
   products.textIndex().buildNow();
   EXPECT_EQ(names("la"), (std::vector<std::string>{"Lait demi-écrémé", "Laitue"}));
+  EXPECT_EQ(namesOf(fromMemoryIndex("la")),
+            (std::vector<std::string>{"Lait demi-écrémé", "Laitue"}));
 }
 
 }  // namespace
